A sample in a built IT module can reuse another sample's data only if that other sample comes earlier in the list. Let mDataOf name a later sample too, so that tests can feed the loader headers whose data offsets run out of list order. References that end at no sample's own data should fail with an exception.

ItModuleBytes fills dataStarts and patches the data offsets in the same loop. When it reaches sample i, dataStarts holds only the samples before i, so dataStarts[size_t(dataOf)] has a value only for a dataOf below i. The comment there states that limit. Take two samples where sample 0 has mDataOf 1 and sample 1 owns its data: at i = 0 the vector is still empty, so index 1 is out of range and the result is undefined. A loader should cope with a header that points at a later sample's data, but the writer has no defined way to build such a file.

I split the work into two loops. The first writes the data in list order and records a start for each sample, and the second patches the offsets once all the starts are known. Patching a sample's own offset early and only the borrowed ones later would also work, but it needs two patch sites for one field. The opening comment says that offsets are patched when the write position reaches their target, so it needs a sentence about sample data.

A borrowing sample can name another borrower. Today the copied start carries through such a chain, and that has to keep working. I therefore follow mDataOf until it reaches a sample that has its own data. A chain without a circle visits each sample at most once, so a walk that exceeds the sample count must be circular and throws std::invalid_argument. An index past the list throws std::out_of_range through at(), or std::invalid_argument if the walk has already visited every sample.

If the data begins at 500 and sample 0 owns 4 bytes, sample 1 with mDataOf 0 gets offset 500 now and still does afterwards, although its recorded start is 504. In the forward example, where only sample 1 owns data, both starts are 500 and both headers get 500. Tests should pin down the forward case, a chain, and the exception for two samples that name each other. The header's comment on mDataOf still says "an earlier sample", which becomes narrower than what works and deserves a follow-up.

@@ -3,9 +3,12 @@
  * inconsistent, files. TItPatternBytes packs rows cell by cell, and its bytes become a pattern's
  * mPacked. ItModuleBytes then writes the parts in file order through TModuleBytes. Offsets not yet
  * known are written as zeros and patched once the write position reaches their target, so the
- * order of the steps is the layout of the file.
+ * order of the steps is the layout of the file. Only the offsets of sample data wait longer, until
+ * all the data is written.
  */
 #include "files/modules/ItModuleWriter.h"
+
+#include <stdexcept>
 
 #include "files/modules/ModuleBytes.h"
 
@@ -56,6 +59,17 @@
     bytes.U8(value).U16LE(uint32_t(tick));
   }
   bytes.U8(0);
+}
+
+// Follows mDataOf from sample `index` to the sample that brings its own data.
+size_t ItDataOwner(const std::vector<TItSample>& samples, size_t index) {
+  // Without a circle, the walk meets each sample at most once.
+  for (size_t visited = 0; visited < samples.size(); ++visited) {
+    const int dataOf = samples.at(index).mDataOf;
+    if (dataOf < 0) return index;
+    index = size_t(dataOf);
+  }
+  throw std::invalid_argument("mDataOf goes round in a circle");
 }
 
 }  // namespace
@@ -118,14 +132,15 @@
     // The stored size counts the packed rows without these 8 leading bytes.
     bytes.U16LE(uint32_t(pattern.mPacked.size())).U16LE(uint32_t(pattern.mRows)).U32LE(0).Bytes(pattern.mPacked);
   }
+  // All starts are known before an offset is patched, so mDataOf may name a later sample too.
   std::vector<uint32_t> dataStarts;
+  for (const TItSample& sample : module.mSamples) {
+    dataStarts.push_back(uint32_t(bytes.Size()));
+    if (sample.mDataOf < 0) bytes.Bytes(sample.mData);
+  }
+  // With mDataOf 0, sample 1 repeats sample 0's offset and has added no bytes.
   for (size_t i = 0; i < module.mSamples.size(); ++i) {
-    const int dataOf = module.mSamples[i].mDataOf;
-    // `dataOf` must be below i, since dataStarts holds only the samples already passed. With
-    // mDataOf 0, sample 1 repeats sample 0's offset and adds no bytes.
-    dataStarts.push_back(dataOf >= 0 ? dataStarts[size_t(dataOf)] : uint32_t(bytes.Size()));
-    bytes.PatchU32LE(dataOffsets[i], dataStarts.back());
-    if (dataOf < 0) bytes.Bytes(module.mSamples[i].mData);
+    bytes.PatchU32LE(dataOffsets[i], dataStarts[ItDataOwner(module.mSamples, i)]);
   }
   return bytes.Data();
 }
